The program icon is meant to show one block sliding in to meet its like, but all four blocks are drawn whole in a tidy square, so nothing looks as if it moves. Make the lower right block visibly slide in from the right, as movement is what the game is about. The icon's size, the other three blocks and the spark should stay as they are.

ProgramIcon draws four SmallBlock squares of 21 pixels at (2, 2), (25, 2), (2, 25) and (25, 25), then puts two Spark shapes at (24, 35.5), where the two lower blocks face each other. Its comment promises three blocks at rest and one sliding in, but the fourth block goes through the same SmallBlock call as the others, with the same colour as its left neighbour. Each block is a complete bevelled square, so the spark suggests a meeting while nothing suggests the movement before it.

The natural place for a motion trail is behind the moving block, but there is no room there. The block covers columns 25 to 45 of a 48-pixel image, which leaves two columns on its right. Shrinking or shifting the blocks to make space would change the whole composition, and at this size the blocks need their pixels. I prefer to let the trailing side of the block itself dissolve into streaks of uneven length. Image already offers Blend with an opacity, so a small helper next to SmallBlock can fade part of each row into the ground colour.

The helper, SlideTrail, splits the block's height into seven bands and gives each one its own share of the width. For a size of 21 each band is three rows high, and the reaches come out as 4, 9, 6, 11, 5, 10 and 3 pixels. Take pixel (45, 35). Today it lies on the block's right edge and has the dark bevel colour, Shade(face, 0.45). Row 35 falls into the middle band with a reach of 11, so this pixel is blended at opacity 1 and becomes black. Pixel (40, 35) is blended at 6/11, while (34, 35) lies outside the trail and keeps its colour.

The longest streak starts at column 35, and the larger spark, with a radius of 9 around x = 24, ends at 33, so the two do not touch. The trail also stays within rows 25 to 45, away from the blue block above. The streaks must fade into whatever the icon is filled with. The image relies on the default fill today, which is black, so I pass kBlack both to the image and to the trail, which keeps the fill identical and makes the link plain. A very small block could give a band a reach of zero; the inner loop then does not run, so nothing is divided by zero.

The icon is written both as merrozot.bmp and as merrozot.xpm, so both files change when the assets are generated again. The fade touches 144 pixels and can add at most that many colours, which the two-character codes of the XPM should hold easily, though that is worth checking in WriteXpm. A test should pin down that the icon is still 48 by 48, that column 45 is black from row 25 to row 45, that (34, 35) keeps the colour it has today, and that the right edge of the upper right block, for example (45, 12), is not black.

@@ -22,6 +22,21 @@
 void SmallBlock(Image& img, int x, int y, int size, Rgb face) {
   const int depth = std::max(1, size / 7);
   img.Bevel(x, y, size, size, depth, face, Mix(face, kWhite, 0.55), Shade(face, 0.45));
+}
+
+// Frays the right side of a block into streaks that fade into `ground`, the look of a block that
+// slides to the left. Takes the same place and size as the block, which must be drawn already.
+void SlideTrail(Image& img, int x, int y, int size, Rgb ground) {
+  // How far the streak of each band reaches into the block, in percent of its width; uneven, so
+  // that the edge looks torn by speed and not merely shaded.
+  constexpr int kReach[] = {20, 45, 30, 55, 25, 50, 15};
+  constexpr int kBands = sizeof kReach / sizeof kReach[0];
+  for (int v = 0; v < size; ++v) {
+    const int reach = size * kReach[v * kBands / size] / 100;
+    const int left = x + size - reach;
+    for (int u = 0; u < reach; ++u)
+      img.Blend(left + u, y + v, ground, static_cast<double>(u + 1) / reach);
+  }
 }
 
 // A four-pointed spark, the look of blocks that vanish.
@@ -142,12 +157,16 @@
 }
 
 Image ProgramIcon() {
-  Image img(48, 48);
-  // Three blocks at rest and one sliding in to meet its like: the game in one picture.
+  Image img(48, 48, kBlack);
+  // Three blocks at rest and one sliding in from the right to meet its like: the game in one
+  // picture.
   SmallBlock(img, 2, 2, 21, kPalette[0]);
   SmallBlock(img, 25, 2, 21, kPalette[1]);
   SmallBlock(img, 2, 25, 21, kPalette[2]);
   SmallBlock(img, 25, 25, 21, kPalette[2]);
+  // There is no room behind the moving block, so the trail is cut out of the block itself; it
+  // ends short of the spark.
+  SlideTrail(img, 25, 25, 21, kBlack);
   Spark(img, 24, 35.5, 9.0, {255, 250, 220});
   Spark(img, 24, 35.5, 4.0, kWhite);
   return img;
